Long transfer names break the live progress line. The name is printed in full, so a long one pushes the line past 80 columns on an ordinary terminal. The line then wraps, and since clearing affects a single row, leftover rows pile up on the screen. Please shorten an overlong name so that the usual line of sizes, percentage, rate and time left stays within one 80-column row. The start and end of the name should stay readable, and accented characters should not be cut apart. Short names must look exactly as they do now.

The progress display works only while its text occupies a single terminal row. `kClearLine` is a carriage return followed by the erase-line sequence, and both act on the row that holds the cursor. If the previous text has wrapped, the cursor sits on the last of its rows, so that row is erased and the ones above it stay. Each redraw of an overlong line can therefore leave another stale row behind, and erasing the line at the end cannot remove them either.

Nothing in `format_progress` limits the length. It begins with two spaces, the whole `label`, two more spaces and the size done, and then appends the total, the percentage, the rate and the time left. The numeric parts are fairly compact, whereas the label is whatever the caller passes. Labels are probably file or package names, and those can easily reach forty or fifty characters.

An example shows the size of the problem. Take the label `customer-portal-theme-extended-2024-10-3-full.zip`, which has 49 characters, with 12 MiB done of 60 MiB at 4 MiB per second. The part after the label is `  12.0 MB / 60.0 MB  20%  4.0 MB/s  0:12 left`, which is 45 columns. With the two-space indent, today's line is 96 columns wide and takes two rows on an 80-column terminal.

The direct answer would be to ask the terminal for its width, but this code does not have what it needs for that. `format_progress` receives a label and three numbers, and the display writes to a plain `std::ostream`, which knows nothing about columns. A query would need separate system calls for POSIX and Windows, and the formatted text would then depend on the machine running a test. The `COLUMNS` variable is no better, because shells usually do not export it. I therefore assume the conventional 80 columns and fill at most 79, since some terminals wrap as soon as the last column is written.

That choice has a cost: on a wider terminal, a long name is shortened although it would have fitted. I accept this, because the name is only a reminder of what is being transferred, while a wrapped line spoils the whole display. Terminals narrower than 80 columns can still wrap, and this change does not claim to solve that.

Only the label should give way, because the numbers are the reason for showing the line. `format_progress` therefore collects everything after the label in `stats` first, and `label_columns` works out what remains after the indent and `stats`. A fixed cap on the label would be simpler, but it would have to allow for the widest numbers and would cut names that fit beside shorter ones. The price of the flexible limit is that the cut can move by a character when a number gains or loses a digit. The numbers already shift in that situation, so I find this acceptable.

For the example, 79 minus 2 minus 45 leaves 32 columns. `fit_label` spends three of them on the dots and splits the remaining 29 into 15 for the start and 14 for the end, which gives `customer-portal...-10-3-full.zip`. The whole line is then exactly 79 columns. I cut the middle rather than the end because the version and the extension usually stand at the end of a file name, and they are often what tells two downloads apart. With `code.zip` and the same numbers the line is 55 columns, so the label is returned untouched.

Cutting by bytes would be wrong for names that contain non-ASCII characters, since a cut inside a UTF-8 sequence prints garbage. `column_count` and `char_offset` therefore skip continuation bytes, so that lengths and cut points are measured in whole characters. An accented letter stored in two bytes counts as one column. East Asian wide characters occupy two columns but also count as one, so a name full of them can still run over. Handling that properly needs a width table, which seems too much for this display.

The numbers can also grow until almost no space is left. `kMinLabelColumns` guarantees the label 16 columns, so the subtraction in `label_columns` cannot wrap around and `fit_label` always has room for the dots. Once `stats` is longer than 61 columns, a label cut to 16 no longer keeps the line within 79. That takes sizes and times far beyond an ordinary download, and a name reduced to a few letters would be of little use there. The same minimum means that a label of up to 16 characters is never altered.

Callers need no change. The signature of `format_progress` stays the same, and the wording and order of the numeric parts are kept. `byte_size_text`, which the code download also uses for its own message, is not affected. The existing expectations for `f.bin` hold, because five characters are well below the minimum.

A test should pin the 49-character example to its exact text and check that the result is 79 characters long. A label of exactly 32 characters with the same numbers should come through whole, and one of 33 should be shortened, which fixes the boundary. A long label made of two-byte characters should show that both kept pieces consist of complete characters. Finally, a long label with an unknown total and no rate should show that the label receives the space that the missing parts leave free.

@@ -2,13 +2,15 @@
  * Formats transfer sizes, rates and times, and keeps one terminal line up to date with them. An
  * update passes the repeat and time limits before its text is built and drawn over the old one;
  * finishing erases the line. The limits and the rate rest on the times and byte count remembered
- * between updates.
+ * between updates. A label too long for one terminal row is shown with its middle left out.
  */
 #include "base/progress.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tandaru {
 
@@ -17,10 +19,56 @@
 constexpr const char* kClearLine = "\r\033[2K";
 constexpr uint64_t kFirstDrawBytes = uint64_t{1} << 20;
 
+// kClearLine erases one row only, so the text must not wrap. The usual 80 columns are assumed, less
+// one because some terminals wrap as soon as the last column is filled.
+constexpr size_t kLineColumns = 79;
+// The label keeps this much even when the numbers beside it are very long.
+constexpr size_t kMinLabelColumns = 16;
+constexpr std::string_view kIndent = "  ";
+constexpr std::string_view kLabelGap = "...";
+
 // 75 gives "1:15" and 3725 gives "1:02:05".
 std::string duration_text(uint64_t seconds) {
   if (seconds >= 3600) return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in UTF-8 text. Each counts as one column, wide ones too.
+size_t column_count(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_utf8_continuation(c); }));
+}
+
+// The byte offset where the character with this index (from 0) begins; the size when there is none.
+size_t char_offset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (is_utf8_continuation(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The columns left for the label beside `stats_columns` of numbers.
+size_t label_columns(size_t stats_columns) {
+  const size_t taken = kIndent.size() + stats_columns;
+  if (taken + kMinLabelColumns >= kLineColumns) return kMinLabelColumns;
+  return kLineColumns - taken;
+}
+
+// Leaves out the middle of a label wider than `columns`: the end of a file name often holds the
+// version and the extension. `columns` is at least kMinLabelColumns.
+std::string fit_label(std::string_view label, size_t columns) {
+  const size_t length = column_count(label);
+  if (length <= columns) return std::string(label);
+  const size_t kept = columns - kLabelGap.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return fmt::format("{}{}{}", label.substr(0, char_offset(label, head)), kLabelGap,
+                     label.substr(char_offset(label, length - tail)));
 }
 
 }  // namespace
@@ -41,22 +89,24 @@
 }
 
 std::string format_progress(const std::string& label, uint64_t done, uint64_t total, double bytes_per_second) {
-  std::string line = "  " + label + "  " + byte_size_text(done);
+  // All that follows the label. It is built first, as its length decides the room for the label.
+  std::string stats = "  " + byte_size_text(done);
   if (total > 0) {
-    line += " / " + byte_size_text(total);
+    stats += " / " + byte_size_text(total);
     // Capped so that a count beyond the total shows 100%. The division rounds down: 999 of 1000 is
     // 99%.
     uint64_t shown = done > total ? total : done;
-    line += fmt::format("  {}%", shown * 100 / total);
+    stats += fmt::format("  {}%", shown * 100 / total);
   }
   if (bytes_per_second > 0) {
-    line += "  " + byte_size_text(static_cast<uint64_t>(bytes_per_second)) + "/s";
+    stats += "  " + byte_size_text(static_cast<uint64_t>(bytes_per_second)) + "/s";
     if (total > done) {
       auto left = static_cast<uint64_t>(std::llround(static_cast<double>(total - done) / bytes_per_second));
-      line += "  " + duration_text(left) + " left";
+      stats += "  " + duration_text(left) + " left";
     }
   }
-  return line;
+  // The numbers are plain ASCII, so their size in bytes is their width.
+  return fmt::format("{}{}{}", kIndent, fit_label(label, label_columns(stats.size())), stats);
 }
 
 ProgressLine::ProgressLine(std::ostream& out, bool enabled, std::string label)
